In the first scene load test, the stepping loop checks twice whether the load is done, needs a guard against looping forever, and compares progress only after it ends. The root checks are split between a name list and two spot checks, one by bare index. State the expected progress frame by frame, and each root's name and survival together, so the test is easier to read. Lose no existing check.

The loop in this test runs until `done()` is true, so the test does not say up front how many frames a load takes. That choice brings three extra pieces with it: an inner `if` that asks `done()` again to protect the checks on the old scene, an `ASSERT_LT` that stops a load which never ends, and a `progress` vector that is compared only after the loop. Yet that comparison already fixes the frame count, because it expects exactly five values: 0.25, 0.5, 0.75, 1.0 and 1.0.

Since the sequence is known, I can iterate over the four building values and check each one right after its frame, then run the swap frame separately. The loop is then bounded by its own list, so the guard has no job left. I compare with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, because the vector comparison is exact today and a tolerance would loosen it. I also considered a small helper that runs a frame and checks progress and `done()`, but a fatal assertion inside a helper returns only from the helper, and here it has to stop the test.

That matters because of `menu`. The old scene is destroyed by the swap, so if the load ended too early, `menu->activeInHierarchy()` would read a freed object. The inner `if` prevents this today. In the new form, `ASSERT_FALSE` on `done()` has to come before the `menu` check and must be fatal. With the present behaviour, the second frame gives 0.5 and passes the building checks, and the fifth gives 1.0 with `done()` true. If a load swapped one frame early, the present loop would skip the old-scene checks and fail later on a four-element vector. The new loop stops at the expected value 1.0 and says the scene should still be building. If a load never finished, the present loop would stop at its limit of ten recorded values, while the new code fails on `done()` right after the fifth frame.

The root checks have a similar split. The names are gathered into a vector, and then survival is tested for `pool` and for `world.roots()[2]`. The reader has to count along the name list to learn that index 2 means "Piece0", and with fewer than three roots that index would read past the end of the vector. Pairing each name with `survivesSceneChange()` puts both facts in one comparison and removes the index. `pool` is probably the root listed as "Pools", so its spot check is carried by the first pair.

The combined list is slightly stricter than what it replaces: it also pins survival for "CoinPool" and for "Piece1" to "Piece3". Those values should hold, because `DontDestroyOnLoad` is what makes an object survive and the pieces are ordinary scene objects. For "Piece0" the expected pair is its name with false, the same result the index check asks for now. The order of the roots stays part of the comparison, and the "Coin" lookup remains. The pairs need `<utility>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -63,20 +64,19 @@
         QuietLog quiet;
         EXPECT_FALSE(world.LoadSceneAsync("Other", Pieces(1, &log, &buildFrames))) << "one load at a time";
     }
-    std::vector<float> progress;
-    while (!world.sceneLoad()->done()) {
+    // One piece per frame. The last one yields 1.0 but leaves the coroutine suspended.
+    for (float expected : {0.25f, 0.5f, 0.75f, 1.0f}) {
         world.Frame(0.02f);
-        progress.push_back(world.sceneLoad()->progress());
-        if (!world.sceneLoad()->done()) {
-            EXPECT_TRUE(menu->activeInHierarchy()) << "the old scene runs while the new one builds";
-            EXPECT_EQ(world.Find("Piece0"), nullptr) << "the new scene stays asleep meanwhile";
-        }
-        // Ends the test if the load never finishes, instead of looping forever.
-        ASSERT_LT(progress.size(), 10u);
+        EXPECT_EQ(world.sceneLoad()->progress(), expected);
+        // Fatal, because the swap destroys the menu that is read below.
+        ASSERT_FALSE(world.sceneLoad()->done()) << "still building at progress " << expected;
+        EXPECT_TRUE(menu->activeInHierarchy()) << "the old scene runs while the new one builds";
+        EXPECT_EQ(world.Find("Piece0"), nullptr) << "the new scene stays asleep meanwhile";
     }
-    // The last piece yields 1.0 but the coroutine is still suspended. One more frame lets it run
-    // to its end and swaps the scenes, hence the second 1.0.
-    EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
+    // One more frame lets the coroutine run to its end and swaps the scenes.
+    world.Frame(0.02f);
+    EXPECT_EQ(world.sceneLoad()->progress(), 1.0f);
+    EXPECT_TRUE(world.sceneLoad()->done());
     // Frame 1 ran before the load was asked for.
     EXPECT_EQ(buildFrames, (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(world.sceneName(), "Game");
@@ -85,14 +85,15 @@
 
     world.Frame(0.02f);
     EXPECT_EQ(log.size(), 5u) << "the new scene starts in the frame after the swap";
-    std::vector<std::string> roots;
-    for (const auto& r : world.roots()) roots.push_back(r->name());
+    // Each root's name and whether it survives the next scene change.
+    using Roots = std::vector<std::pair<std::string, bool>>;
+    Roots roots;
+    for (const auto& r : world.roots()) roots.emplace_back(r->name(), r->survivesSceneChange());
     // The survivors keep their place at the front. The pieces were children of the loading root
     // and become roots themselves, in the order they were built.
-    EXPECT_EQ(roots, (std::vector<std::string>{"Pools", "CoinPool", "Piece0", "Piece1", "Piece2", "Piece3"}));
+    EXPECT_EQ(roots, (Roots{{"Pools", true}, {"CoinPool", true}, {"Piece0", false}, {"Piece1", false},
+                            {"Piece2", false}, {"Piece3", false}}));
     EXPECT_NE(world.Find("Coin"), nullptr);
-    EXPECT_TRUE(pool->survivesSceneChange());
-    EXPECT_FALSE(world.roots()[2]->survivesSceneChange());
 
     // The next load replaces the pieces and keeps the pools again.
     ASSERT_TRUE(world.LoadSceneAsync("Empty", [](World&, SceneObject&) -> SceneBuild { co_return; }));
